The host-side event retrieval test only starts from drained queues, so nothing checks what a batch call does to an error event that is waiting. Please cover two invalid inputs to the error batch call: a NULL buffer or zero size must report zero counts and keep the event queued, and a buffer one byte too small must report zero counts and drop it. Hosts depend on this difference.

EmptyQueuesAnswerNothingAndWriteZeroCounts begins with drainEvents and drainErrorEvents, so every retrieval call in it meets an empty queue. Zero counts are then the only sensible answer, whatever buffer the host passes. The test cannot tell a batch call that refuses bad arguments from one that discards the waiting event and reports zero anyway. The public header documents the difference: a NULL buffer or a size of 0 takes nothing, while a message larger than the whole buffer is dropped. Both cases return 0 and write 0 to bytesWritten and eventCount, so apart from the level-1 log line for the drop, only the state of the queue afterwards separates them.

To observe that, a test needs exactly one event of known size in the error queue. A caught runtime failure is the simplest source: with a Bluetooth radio that is on and a single Fail armed on Radio.GetRadiosAsync, checkBluetooth returns -100 and queues one error event of type -2. Its message is 44 bytes long, made of the 8-byte header and a 36-byte payload. Both new tests need this state, so I put the setup in a small function, queueOneErrorEvent, beside the other file-level definitions. It drains the error queue before arming the fault, so leftovers from another test cannot be counted, and it clears the fault afterwards.

The first test makes two calls against the same queued event: one with a size of 64 and a null pointer, one with a size of 0 and a real buffer. Both outputs start at 99 in each round, so a zero proves that the call wrote it. Draining afterwards must give one message of type -2 and 44 bytes. Making both calls before the drain is deliberate, because the event has to survive the two of them in a row. The zero size deserves its own round: an implementation that only compared sizes would treat 44 bytes as larger than a buffer of 0 and drop the event.

The second test passes a 43-byte buffer, the largest that cannot hold the message. The call must again return 0 with both outputs at 0, but this time the drain must find nothing. If the event stayed queued here, a host polling with a fixed buffer would get 0 on every call and never reach the events behind it. With a much smaller buffer the test would miss an error of one byte in the size comparison, so I use the closest value.

I considered adding odd arguments to the existing empty-queue loop instead, but with nothing queued the loop would pass even if the library lost events. I use the error queue because one failing radio call fills it, whereas an ordinary event would probably need a connected device. The log line for the dropped message stays out of the checks, since its wording is a separate matter from what happens to the queue. Only tests are affected, and the library already documents these results.

@@ -29,6 +29,16 @@
 
 // The 32-bit variant logs to standard error always, and to the host's sink too.
 const bool kX86 = host::isX86Library();
+
+// Leaves one error event queued, from a caught runtime failure: type -2,
+// 44 bytes with its header.
+void queueOneErrorEvent() {
+    host::freshScanningWorld(R"({"radios": [{"kind": "Bluetooth", "state": "On"}]})");
+    host::drainErrorEvents();
+    vsim::injectFault("Radio.GetRadiosAsync", {vsim::FaultKind::Fail, rt::hr::fail, 0, 1});
+    EXPECT_EQ(host::lib().checkBluetooth(), -100);
+    vsim::clearFaults();
+}
 
 TEST(Logging, NullSinkAnnouncesOnStandardErrorAndInstallsTheBuiltInSink) {
     host::lib().setLogCallback(nullptr);  // whatever was installed before, the built-in sink now
@@ -132,6 +142,35 @@
     EXPECT_TRUE(host::LogCapture::lines().empty());
 }
 
+TEST(EventRetrievalFromTheHost, NullBufferOrZeroSizeLeavesTheErrorEventQueued) {
+    queueOneErrorEvent();
+    uint8_t buffer[64] = {};
+    for (bool nullBuffer : {true, false}) {
+        const size_t size = nullBuffer ? sizeof buffer : 0;
+        uint8_t* target = nullBuffer ? nullptr : buffer;
+        size_t written = 99;
+        int32_t count = 99;
+        EXPECT_EQ(host::lib().getErrorEventsAsByteBuffer(size, target, &written, &count), 0);
+        EXPECT_EQ(written, 0u);
+        EXPECT_EQ(count, 0);
+    }
+    const auto kept = host::drainErrorEvents();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].type, -2);
+    EXPECT_EQ(kept[0].bytes.size(), 44u);
+}
+
+TEST(EventRetrievalFromTheHost, BufferOneByteTooSmallDropsTheErrorEvent) {
+    queueOneErrorEvent();
+    uint8_t buffer[43] = {};
+    size_t written = 99;
+    int32_t count = 99;
+    EXPECT_EQ(host::lib().getErrorEventsAsByteBuffer(sizeof buffer, buffer, &written, &count), 0);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(host::drainErrorEvents().empty());
+}
+
 TEST(EventRetrievalFromTheHost, EmptyQueuesAnswerNothingAndWriteZeroCounts) {
     host::drainEvents();
     host::drainErrorEvents();
